Two transfer dialog tests read settings after waiting for something weaker than what they check: one waits for only one of several options, the other for the provider's value instead of the stored one. Make both wait for what they verify, so timing cannot fail them.

Starting a transfer stores the options asynchronously, as the comment in the first test says. That test nevertheless waits only until `keepStructure()` turns false, then reads `convertHeic()` and `overwriteExisting()` once each. This is safe only if `keepStructure` is the last of the three to change or all three change together, and nothing in the test guarantees either. The skip-imported test has a similar gap. It waits for `skipImported()` on the provider and then reads `skip_imported` from a separate `QSettings` object. `SettingsProvider` setters update the property first and then await the write to the store, so the provider's value does not prove that the key is written.

Suppose the first wait polls when `keepStructure` is already false and `convertHeic` is still false. Today the wait succeeds and `EXPECT_TRUE(settings->convertHeic())` fails, although the option would arrive a moment later. With a combined condition the same state keeps the wait going until all three values have arrived or 2000 ms have passed. In the second test, a provider reporting false while the key is still missing ends the wait today, and the comparison sees an empty string instead of "false". Polling the stored string continues past that state.

A longer timeout or another `settle()` would not help, because the conditions themselves are too weak. I also don't want to assert the combined condition directly, since a timeout would then not say which option is missing. I discard the wait's result and let the individual checks decide, so `keepStructure` gets its own expectation beside the other two. In the second test the equality check prints the string that was actually stored.

An option that is never stored must still fail its test, and it does once the wait runs out. The provider's `skipImported()` also stays asserted before the next dialog opens, because that dialog probably takes its initial switch state from the provider. The delete-after checks keep their place and now run after the wait for all three options.

@@ -280,10 +280,13 @@
     EXPECT_EQ(library_->selectionCount(), 0);
     EXPECT_EQ(toast()->property("message").toString(), Localization::instance()->translate("transfer.started"));
     EXPECT_FALSE(toast()->property("error").toBool());
-    // The options are stored asynchronously after the start, hence the wait before the settings
-    // are read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !SettingsProvider::instance()->keepStructure(); }, 2000));
+    // The options are stored asynchronously after the start and not necessarily together, hence
+    // the wait for all three before any of them is checked.
     SettingsProvider* settings = SettingsProvider::instance();
+    (void)QTest::qWaitFor(
+        [&] { return !settings->keepStructure() && settings->convertHeic() && settings->overwriteExisting(); }, 2000);
+    // Checked one by one, so that after a timeout the failure names the missing option.
+    EXPECT_FALSE(settings->keepStructure());
     EXPECT_TRUE(settings->convertHeic());
     EXPECT_TRUE(settings->overwriteExisting());
     // Delete-after applies to this job alone: the provider still reports false and no key was
@@ -345,10 +348,12 @@
     QMetaObject::invokeMethod(dialogPart(dialog, "transferStart"), "clicked");
     settle();
     ASSERT_EQ(service_->jobCount(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !SettingsProvider::instance()->skipImported(); }, 2000));
-    // A key that was never written would read as an empty string, so this also proves the value
-    // was stored.
-    EXPECT_EQ(QSettings().value("skip_imported").toString(), "false");
+    // The provider takes the new value before it is written, so the wait is for the stored one. A
+    // key that was never written would read as an empty string.
+    const auto stored = [] { return QSettings().value("skip_imported").toString(); };
+    (void)QTest::qWaitFor([&] { return stored() == "false"; }, 2000);
+    EXPECT_EQ(stored(), "false");
+    ASSERT_FALSE(SettingsProvider::instance()->skipImported());
     dialog = open({path(1, "HEIC")});
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->property("skipImported").toBool());
